The StateWritesKilled test always kills the child 30 times, at moments drawn from one fixed seed, so a longer hunt for a torn state file means changing the source. Let the environment set the number of kills through NEMBRA_STATE_KILL_RUNS and the seed through NEMBRA_STATE_KILL_SEED. Without them the test keeps today's values. An unusable value should fail the test, and failures in the kill runs should name the seed.

The test seeds `std::mt19937` with 2718 and loops while `run < 30`, and each pass sleeps for `moment(random)` microseconds after starting a child. That is a sensible size for an ordinary test run, but it is a thin sample of the moments at which a write can be interrupted. Repeating the whole test helps only a little, because the generator starts from the same seed every time. The draws then differ only as far as the measured `round` differs, since `round` sets the upper bound of the distribution. Someone who has just touched the writing code and wants thousands of kills, or a different set of moments, has to alter a literal and rebuild.

I read both numbers from the environment and keep 30 and 2718 as the fallbacks, so a plain run does what it does today. Seeding from `std::random_device` would vary the moments without any setting, but it would make ordinary runs less repeatable, and it would do nothing for the number of kills. Googletest's own repeat option multiplies the setup along with the kills and still leaves the seed fixed. Two variables that are read in the one test that needs them are the smaller answer.

A mistyped value must not fall back silently, because a person who asks for a long run would then trust a short one. `number_from_environment` therefore returns an empty optional for any text that `std::from_chars` does not consume completely, for a number too large for `std::uint32_t`, and for zero. Zero kills would let the loop finish without checking anything. A zero seed would be harmless, but one rule for both variables is easier to state. A variable that is set to an empty string also counts as unusable. The test asserts on both optionals before the loop, and each message names the variable at fault.

With NEMBRA_STATE_KILL_RUNS set to 2000, the present loop ignores the variable and stops after 30 passes, while the new loop makes 2000. With the value `30x`, the present lines again run 30 passes. Under the new lines `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the test fails before it starts its first child in the loop. With neither variable set, both versions seed with 2718 and make 30 passes.

A failure under a chosen seed is of little use if the output does not say which seed it was, so a `SCOPED_TRACE` in front of the loop attaches the seed to every failure inside it. The seed does not replay a failure exactly, because the range of `moment` depends on the measured `round` and the scheduler also has a say. It does bring back the same generator sequence, which is the part the test controls. The existing checks already pin down the behaviour that matters, so I see no need for a separate test of the parsing.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/src/state/ui_state_store.hpp"
@@ -42,6 +47,19 @@
     save_ui_state(dir.path(), g.ui_state);
 }
 
+// The number the environment gives under `name`, or `fallback` when the variable is not set; none
+// when its text is not a whole number of at least 1 that fits.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number == 0) return std::nullopt;
+    return number;
+}
+
 TEST(StateWritesKilled, EveryFileIsOldOrNewWhole) {
     NEMBRA_ASSERT_OR_SKIP(os::can_start_children());
     TempDir dir;
@@ -70,9 +88,16 @@
     for (int k = 0; k < 5; ++k) save(dir, k % 2 == 0 ? b : a);
     const auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before) / 5;
 
-    std::mt19937 random(2718);
+    // A longer hunt, or one at other moments, is asked for through the environment.
+    const auto runs = number_from_environment("NEMBRA_STATE_KILL_RUNS", 30);
+    ASSERT_TRUE(runs) << "NEMBRA_STATE_KILL_RUNS is not a usable number";
+    const auto seed = number_from_environment("NEMBRA_STATE_KILL_SEED", 2718);
+    ASSERT_TRUE(seed) << "NEMBRA_STATE_KILL_SEED is not a usable number";
+    SCOPED_TRACE("NEMBRA_STATE_KILL_SEED=" + std::to_string(*seed));
+
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> moment(0, round.count() * 2);
-    for (int run = 0; run < 30; ++run) {
+    for (std::uint32_t run = 0; run < *runs; ++run) {
         auto child = start_child();
         ASSERT_TRUE(child);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
